The DateFormat tests switch the time zone by hand in several places, each pairing an environment change with a separate tzset call. A forgotten second half would leave a test in the wrong zone. Make switching the zone one step, with the tests' outcomes unchanged.

The fixture changes the zone three times: SetUp switches to UTC, TearDown restores the old value, and the test that converts the record in place switches to CET-1. Each time the code touches TZ through setenv or unsetenv and then has to call tzset so that the C library reads the new value. Nothing ties the two calls together. If a new test sets TZ and omits tzset, the formatting probably still uses the previous zone, and the failure would look like a fault in the date conversion.

I put both calls into one static helper of the fixture, setzone, which takes the zone string, or null to remove TZ. The null case is needed because TearDown has to distinguish a TZ that was unset from one that was empty. That lets its if/else move into the helper, and the call becomes a choice between saved_.c_str() and nullptr. A scoped object that restores the zone in its destructor would also work, but TearDown already does the restoring, so a second mechanism would only duplicate it. I keep had_ and saved_ as they are. Replacing them with std::optional would require C++17, and I would first have to check that the build allows it.

The order in SetUp matters: the pointer from getenv must be copied into saved_ before TZ changes, so setzone("UTC") stays the last statement. The remark about tzset moves to the helper, where the call now is.

If TZ is unset at the start, had_ is false, and TearDown calls unsetenv both under the present lines and through setzone(nullptr). If TZ is the empty string, had_ is true, and both forms set it to the empty string again. In the CET-1 test, 23:30 on 28 February still becomes 00:30 on 1 March, so the existing checks on day, month and hour already pin down that the helper makes the new zone take effect. No new case is needed.

@@ -29,23 +29,27 @@
 // Formatting runs in universal time here, so local and universal dates agree.
 class DateFormat : public ::testing::Test {
 protected:
+    // Sets TZ, or removes it when the zone is null. tzset makes the C library read the new value,
+    // so the tests change the zone through this function.
+    static void setzone(const char *zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
     // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-    // had_ tells an unset TZ from an empty one, and tzset makes the C library read the new value.
+    // had_ tells an unset TZ from an empty one.
     void SetUp() override {
         const char *tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setzone("UTC");
     }
     // Puts the zone back for later tests, removing TZ if it was not set before, and takes out the
     // today function, which would otherwise keep answering from g_today.
     void TearDown() override {
-        if (had_)
-            setenv("TZ", saved_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        setzone(had_ ? saved_.c_str() : nullptr);
         rux::sysinfo_settodayfunction(nullptr);
     }
     // The record is taken by value because formatting rewrites it to local time; the caller's case
@@ -108,8 +112,7 @@
 TEST_F(DateFormat, ConvertsTheRecordInPlaceAndRespectsTheBuffer) {
     // POSIX zone strings count westward, so CET-1 lies one hour east of universal time: 23:30 on
     // 28 February becomes 00:30 on 1 March. TearDown puts the old zone back.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    setzone("CET-1");
     t_datetime dt{2009, 2, 28, 23, 30, 0, 1000};
     char buf[8];
     std::memset(buf, 'x', sizeof(buf));
